The plain layout oracle is meant to be an independent reference for the converter, but it leans on the character and byte-block helpers that the rest of the program also uses. A fault in one of those helpers could bend the oracle and the converter alike, and the comparison would still pass. The oracle should confirm its line scan, its decoded cue text and its number and time lines against plain rules that do not use the block search or the digit helpers. Where they disagree, it should abort the test run with a message on stderr. Its output and progress calls stay the same.

The header comment of this file says what the oracle is for: for every input of the plain layout, the converter must still give the same SRT and the same progress calls. That comparison is only worth something if the two sides can be wrong independently. The includes show where they cannot. The oracle pulls in `ascii.h` and `byte_blocks.h`, and both are program headers, not test code.

`ascii.h` describes itself as helpers shared by every module, and `put_decimal` comes from there. `byte_blocks.h` offers `block_mask`, which has an SSE2 form and a loop form, and the text reading helper `plain_run` is built on it. The converter probably calls the same functions for its own scan and its own writing, though I infer that from the headers. If `block_mask` ever misses a byte, both sides could miss it together, and a test that compares them would see two equal, wrong texts.

In the writer the present lines trust the fast path completely. `old_write_cue` adds whatever `decode_slot` returns to `n` and goes on to the line end. The number and time lines are finished in the same way: `put_srt_time` returns a length, a newline follows, and nothing looks at the bytes again. In `convert_sami` the three results of `scan_line`, which are the closing flag, the cut length and the sync pointer, are used directly.

One way out would be to replace the fast forms with simple ones. I decide against it because the comment promises that the rules are kept unchanged as a reference, and rewriting them would throw away the thing being kept. The other way is to keep the existing forms as the source of the output and run a plain form beside each one. The output then still comes from the old code, and the plain form only has the power to object.

For the objection I want something that works in every build. `assert` disappears when `NDEBUG` is defined, and I do not know how the tests are built. `convert_sami` returns void and its declaration lives in a header that stays as it is, so it cannot report a failure through a result. A small `require_same` that prints one line to stderr and calls `std::abort` is therefore the most direct choice. It names the rule that differed, so the reader knows where to look first.

The number and time lines get the most independent check, because the standard library can make them. `put_head_by_printf` formats the same three values with `snprintf`, using `%d` for the cue number and `%02u:%02u:%02u,%03u` for each time. The times are converted to unsigned first, so a negative start is read as a 32-bit count. For cue 1 from 3723004 to 3725504, both forms must give "1", then "01:02:03,004 --> 01:02:05,504". Hours of 100 or more simply take more digits, because the width of 2 is a minimum.

The text check walks the slot one byte at a time. `decode_slot_by_byte` stops at the first NUL or at `SLOT_TEXT_CAP`, recognises `&quot;` and `&gt;`, and copies everything else, including a lone `&`. It compares entities through `begins_with`, which looks at single bytes and stops at the given count. It uses neither `block_mask` nor `decode_at_ampersand`, so a fault in either one shows up as a difference.

Take a slot holding `a &gt; b`, which is 8 bytes. The decoded text is `a > b`, 5 bytes, and with correct helpers `n` grows by 5 both under the present lines and under the new ones. Now suppose the block search overlooked the `&`. The present lines would accept the 8 raw bytes, and a converter with the same fault would agree. Under the new lines the plain walk still gives 5, the lengths 8 and 5 differ, and the run aborts with "text line" in the message.

The line scan needs more care, because its results do not all matter in every case. `scan_line_by_byte` first cuts the length at the first NUL and then looks at each `<` before that point. It notes a closing tag in exact letter case and the first sync tag in any letter case. For the line `<SYNC Start=1000>` with its newline, the length is 18, the sync pointer is the start of the line and the closing flag is false.

On a closing line I compare the flag alone. The existing scan can return as soon as it meets a closing tag, and by then it may not have reached a later NUL. A stored line of 10 bytes made of `</BODY>`, a NUL, one letter and a newline has a cut length of 7, while the existing scan may leave 10 in place. That is not a fault, because `convert_sami` continues with the next line whenever `closing` is true. Comparing the length there would abort on correct behaviour.

The order of the calls matters too. `scan_line` takes `length` by address and may shorten it, so the plain scan has to run first, on the length as stored. The newline is removed only after both scans, so both see the same bytes. The buffer itself is only read by the plain scan, which means the line that goes on to the sync and text rules is the same one as today.

The comparison buffer in `old_write_cue` holds `SLOT_TEXT_CAP` bytes, and that is enough because decoding never makes a text longer. The same buffer serves the number and time lines, which are far shorter. If `snprintf` ever failed and returned a negative number, the cast would give a huge length. The length test would then fail before `memcmp` reads anything, so that case ends in an abort as well.

The cost is a second pass over each line and each slot, plus one `snprintf` per cue. For test support that seems acceptable to me, and the plain scan skips every byte that is not `<`. The sink still gets one `write` per cue with the same bytes, and the progress calls are untouched. Callers see a difference only when the two forms disagree, and then the process ends.

Existing comparisons between the oracle and the converter exercise these checks without any new call, since they sit on the path of every line and every cue. Useful inputs to pin down are an entity across a 16-byte boundary, a NUL shortly after a closing tag, a sync tag in mixed letter case, and a start time of 100 hours or more. Each of them should pass quietly. I also extend the comment at the top, so that a reader knows why some rules are carried out twice and does not remove one form as redundant.

@@ -4,9 +4,17 @@
 // only "&quot;", "&gt;" and a whole-text "&nbsp;" for entities), kept
 // unchanged as a reference: for every input of that layout the converter
 // must still give the same SRT and the same progress calls.
+//
+// The line scan, the decoding of text and the number and time lines use
+// helpers that the program shares, so a fault there could bend the reference
+// and the converter alike.  Each of their results is therefore held against
+// a plain form of the same rule that does without those helpers; where the
+// two differ, the test run is aborted.
 #include "plain_layout_oracle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ascii.h"
@@ -22,6 +30,24 @@
 constexpr std::size_t CUE_TEXT_CAP = 64 + CUE_MAX_LINES * SAMI_LINE_CAP + 1;
 
 using ascii::put_decimal;
+
+// Aborts the test run, in every build, unless both forms of `rule` agreed.
+void require_same(bool same, const char* rule) {
+    if (same) return;
+    std::fprintf(stderr, "plain layout oracle: %s: the two forms of the rule differ\n", rule);
+    std::abort();
+}
+
+// True when the `rest` bytes at p begin with `tag`, compared one by one;
+// with `any_case`, `tag` is in small letters and p may hold capitals.
+bool begins_with(const char* p, std::size_t rest, const char* tag, bool any_case) {
+    for (std::size_t k = 0; tag[k] != '\0'; ++k) {
+        if (k == rest) return false;
+        char c = any_case ? ascii::to_lower(p[k]) : p[k];
+        if (c != tag[k]) return false;
+    }
+    return true;
+}
 
 std::size_t put_int(char* out, std::int32_t value) {
     if (value >= 0) return put_decimal(out, static_cast<std::uint32_t>(value), 1);
@@ -136,6 +162,37 @@
     return n + decode_span(slot + i, length - i, out + n);
 }
 
+// The plain form of decode_slot: one byte at a time, nothing written beyond
+// the decoded text.
+std::size_t decode_slot_by_byte(const char* slot, char* out) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < SLOT_TEXT_CAP && slot[i] != '\0') {
+        if (begins_with(slot + i, SLOT_TEXT_CAP - i, "&quot;", false)) {
+            out[n++] = '"';
+            i += 6;
+        } else if (begins_with(slot + i, SLOT_TEXT_CAP - i, "&gt;", false)) {
+            out[n++] = '>';
+            i += 4;
+        } else {
+            out[n++] = slot[i++];
+        }
+    }
+    return n;
+}
+
+// The plain form of a cue's number line and time line, made by the standard
+// library; returns their length.
+std::size_t put_head_by_printf(char* out, std::size_t capacity, std::int32_t cue_number, std::int32_t start_ms,
+                               std::int32_t end_ms) {
+    unsigned start = static_cast<std::uint32_t>(start_ms);
+    unsigned end = static_cast<std::uint32_t>(end_ms);
+    int n = std::snprintf(out, capacity, "%d\n%02u:%02u:%02u,%03u --> %02u:%02u:%02u,%03u\n",
+                          static_cast<int>(cue_number), start / 3600000u, start / 60000u % 60u, start / 1000u % 60u,
+                          start % 1000u, end / 3600000u, end / 60000u % 60u, end / 1000u % 60u, end % 1000u);
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 void old_write_cue(TextSink* output, std::int32_t cue_number, std::int32_t start_ms, std::int32_t end_ms,
@@ -148,9 +205,15 @@
     n += 5;
     n += put_srt_time(text + n, end_ms);
     text[n++] = '\n';
+    char expected[SLOT_TEXT_CAP];
+    std::size_t expected_length = put_head_by_printf(expected, sizeof expected, cue_number, start_ms, end_ms);
+    require_same(n == expected_length && std::memcmp(text, expected, n) == 0, "number and time lines");
     for (char* slot : lines->slot) {
         if (slot[0] == '\0') continue;
-        n += decode_slot(slot, text + n);
+        std::size_t length = decode_slot(slot, text + n);
+        expected_length = decode_slot_by_byte(slot, expected);
+        require_same(length == expected_length && std::memcmp(text + n, expected, length) == 0, "text line");
+        n += length;
         text[n++] = '\n';
         slot[0] = '\0';
     }
@@ -248,6 +311,31 @@
     return false;
 }
 
+// What a scan finds in a line.
+struct LineScan {
+    std::size_t length;  // up to the first NUL
+    const char* sync;    // the first sync tag, or null
+    bool closing;        // the line holds a closing tag
+};
+
+// The plain form of scan_line: the line is cut at its first NUL, then every
+// "<" of what is left is looked at, one byte at a time.
+LineScan scan_line_by_byte(const char* line, std::size_t length) {
+    LineScan found = {0, nullptr, false};
+    while (found.length < length && line[found.length] != '\0') ++found.length;
+    for (std::size_t i = 0; i < found.length; ++i) {
+        if (line[i] != '<') continue;
+        const char* lt = line + i;
+        std::size_t rest = found.length - i;
+        if (begins_with(lt, rest, "</TABLE>", false) || begins_with(lt, rest, "</BODY>", false) ||
+            begins_with(lt, rest, "</SAMI>", false)) {
+            found.closing = true;
+        }
+        if (found.sync == nullptr && begins_with(lt, rest, SYNC_TAG, true)) found.sync = lt;
+    }
+    return found;
+}
+
 // The start time after the sync tag: white space, an optional sign, decimal
 // digits up to the first other character.  No digits give 0; a longer
 // number wraps modulo 2 to the 32nd.
@@ -336,7 +424,13 @@
 
         // The line is a C text: it ends at its first NUL byte.
         const char* sync;
+        LineScan expected = scan_line_by_byte(line, length);
         bool closing = scan_line(line, sizeof line, &length, &sync);
+        // A closing line is skipped: scan_line may stop at its tag, before a
+        // NUL further on, so its length and sync tag say nothing.
+        require_same(closing == expected.closing &&
+                         (closing || (length == expected.length && sync == expected.sync)),
+                     "line scan");
         if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
         if (length == 0 || closing) continue;
         if (sync != nullptr) {
